A label's shadow is only laid out properly when it falls to the right and below. If the offset points left or up, the frame still grows by the right amount, but the room ends up on the wrong side. The bubble can then come out larger than its own frame, and the text does not move to make way for the shadow. Let a label's shadow fall to the left, upwards, or both, with bubble and text placed so that the shadow has its room on that side. Labels without a shadow, or with one falling right or down, must keep their present geometry.

The shadow's offset is a signed size with y pointing up, so a caller can set any of the four diagonal directions. The geometry handles only part of that range. `shadowRoom` takes the magnitude of each offset component and adds the blur, so it gives the same room for (4, -4) and for (-4, 4). The functions that place things inside the frame use the signed offset instead, and they are written for a shadow that falls right and down.

`bubbleRect` starts with x at 0 and never moves it, so the bubble always touches the left edge of the frame. It subtracts `blurRadius + offset.width` from the width, which matches the reserved room only when the offset is not negative. Vertically, `shadowBelow` returns `blurRadius - offset.height`, which is right for a downward shadow but becomes too small, or even negative, for an upward one. `textRect` adds nothing horizontally except the padding.

Take offset (-4, 4) with blur 3 on a 100 × 30 frame. The frame includes 7 points of room on each axis. At present `shadowBelow` gives -1, so the bubble starts at y -1, is 101 wide and 31 high, and after the half-point inset it is (0.5, -0.5, 100, 30). Its bottom edge lies below the frame, its right edge ends at 100.5, and there is no free space on the left or above, where the shadow should fall. The text sits at `padding.width` and at `padding.height - 1`, so it is out of place too.

With a smaller offset the result is less obvious but still wrong. Offset (-2, 1) with blur 3 reserves 5 × 4 points, yet the bubble is only 1 point narrower and 2 points lower than the frame. The bubble therefore takes up room that was meant for the shadow, and it is larger than the text and its padding need.

The underlying problem is that a single total per axis does not say which side the room belongs to, and each function works that out for itself. I want one place that answers the question for all four sides: left, right, below and above. The total room, the bubble's position and the text's position can then all derive from the same answer and cannot disagree.

I put this in a file-local struct and function, `ShadowSides` and `shadowSides`, because only these geometry functions need it and the class's interface has no reason to grow. `shadowRoom` and `shadowBelow` keep their signatures and become short readings of that result. `bubbleRect` then subtracts `shadowRoom` from the frame, which is the very amount the frame was enlarged by, so the bubble's size no longer depends on the direction.

The rule is that the whole room on an axis goes to the side the shadow falls to. A negative width puts blur plus magnitude on the left, and a positive height puts it above. An offset of exactly zero has no direction, and today its room goes to the right and below. I keep that by testing `offset.width < 0` and `offset.height > 0` strictly, so zero falls into the existing branches.

The alternative would be to compute the reach of the blur on every side separately, as the larger of zero and blur plus or minus the offset. That would also give room on the opposite side when the blur exceeds the offset. But it would enlarge the frame for labels that work today: offset (2, -2) with blur 3 would go from 5 to 6 points on each axis. Bitmap sizes and the labels' placement in the chart depend on the frame, so I prefer to mirror the present rule and leave every frame size alone.

With the new lines, the first example gives 7 on the left and 7 above. The bubble before the inset is (7, 0, 93, 23), and the returned rectangle is (7.5, 0.5, 92, 22). The text moves to `padding.width + 7` and `padding.height`, so it keeps its padding from the bubble's left and bottom edges. For (4, -4) with blur 3 the room is on the right and below, and the returned rectangle is (0.5, 7.5, 92, 22), exactly as it is now. Without a shadow all four sides are zero, so the bubble fills the frame up to the half-point inset and the text sits at the padding alone.

Mixed directions need no special case, because the two axes are decided independently. Offset (-4, -4) with blur 3 places the bubble 7 points from the left and 7 points up. The arithmetic for the directions that already work also uses the same sums of offset and blur as before, so I expect no rounding differences in checks that compare these values exactly.

The Qt typesetter takes the bubble from `bubbleRect` and the text from `textRect`, so both move together in the drawn bitmap. It probably paints the shadow by shifting the bubble by the signed offset, in which case the shadow lands in the reserved room, but that still has to be checked. Changing the shadow on a label that already has a bitmap still requires `setNeedsUpdate`, as with any other change of appearance.

A test should set offset (-4, 4) with blur 3 and check that the bubble lies inside the frame, that its left edge is at 7.5 and that the text starts 7 points further right than the padding. One case for (-4, -4) would pin down that the axes are independent, and one for a zero offset with a blur would hold the room on the right and below. The existing direction (4, -4) deserves a check of the full rectangle, so that a later change to the side rule cannot shift it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the label's geometry and its refresh. setText measures the text once and marks the
- * bitmap stale. The size getters build on one another: shadowRoom feeds insets, insets feeds
- * frameSize, and frameSize feeds the bubble and bitmap sizes. updateIfNeeded renders and hands a
+ * bitmap stale. The size getters build on one another: shadowSides tells on which sides of the
+ * bubble the shadow needs room, shadowRoom adds these up and feeds insets, insets feeds
+ * frameSize, and frameSize feeds the bubble and bitmap sizes. bubbleRect and textRect both start
+ * past the room on the left and below. updateIfNeeded renders and hands a
  * bitmap to the renderer only while the stale flag is set. The typesetter's default line measure
  * and empty name sheet are defined here too.
  */
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+/// The room a shadow needs beside the bubble, in points; zero on the sides it does not fall to.
+struct ShadowSides {
+    double left = 0;
+    double right = 0;
+    double below = 0;
+    double above = 0;
+};
+
+/// Puts the room of each axis, the offset's magnitude plus the blur, on the side the shadow falls
+/// to: offset (4, -4) with blur 3 needs 7 on the right and 7 below, offset (-4, 4) needs 7 on the
+/// left and 7 above.
+ShadowSides shadowSides(const std::optional<GraphLabel::Shadow>& shadow) {
+    ShadowSides sides;
+    if (!shadow) return sides;
+    const DrawSize offset = shadow->offset;
+    const double blur = shadow->blurRadius;
+    // An offset of zero has no direction: its room goes to the right and below.
+    if (offset.width < 0)
+        sides.left = blur - offset.width;
+    else
+        sides.right = blur + offset.width;
+    if (offset.height > 0)
+        sides.above = blur + offset.height;
+    else
+        sides.below = blur - offset.height;
+    return sides;
+}
+
+} // namespace
 
 std::string LabelText::plainText() const {
     std::string text;
@@ -36,17 +70,16 @@
 }
 
 DrawSize GraphLabel::shadowRoom() const {
-    if (!shadow) return {};
-    // Room on each axis is the offset's magnitude plus the blur: offset (4, -4) with blur 3 gives
-    // 7 × 7.
-    return {std::abs(shadow->offset.width) + shadow->blurRadius,
-            std::abs(shadow->offset.height) + shadow->blurRadius};
+    // The total does not depend on the direction: offsets (4, -4) and (-4, 4) with blur 3 both
+    // give 7 × 7.
+    const ShadowSides sides = shadowSides(shadow);
+    return {sides.left + sides.right, sides.below + sides.above};
 }
 
 double GraphLabel::shadowBelow() const {
-    // With offset height -4 and blur 3 the bubble sits 7 points up; with no shadow it sits on the
-    // bottom edge.
-    return shadow ? shadow->blurRadius - shadow->offset.height : 0;
+    // With offset height -4 and blur 3 the bubble sits 7 points up; with no shadow, or one that
+    // falls upwards, it sits on the bottom edge.
+    return shadowSides(shadow).below;
 }
 
 DrawSize GraphLabel::insets() const {
@@ -61,21 +94,21 @@
 
 DrawRect GraphLabel::bubbleRect() const {
     const DrawSize frame = frameSize();
-    DrawRect bubble{0, 0, frame.width, frame.height};
-    if (shadow) {
-        bubble.y = shadowBelow();
-        // With offset (4, -4) and blur 3 on a 100 × 30 frame the bubble is 93 wide, 23 high and
-        // starts 7 up.
-        bubble.width = frame.width - (shadow->blurRadius + shadow->offset.width);
-        bubble.height = frame.height + (shadow->offset.height - shadow->blurRadius);
-    }
+    const DrawSize room = shadowRoom();
+    // With blur 3 on a 100 × 30 frame the bubble is 93 wide and 23 high for both offsets (4, -4)
+    // and (-4, 4); it starts 7 up for the first and 7 from the left for the second.
+    const DrawRect bubble{shadowSides(shadow).left, shadowBelow(), frame.width - room.width,
+                          frame.height - room.height};
     // Inset half a point on every side, so a stroke along the bubble's edge stays within the
     // frame.
     return {bubble.x + 0.5, bubble.y + 0.5, bubble.width - 1, bubble.height - 1};
 }
 
 DrawRect GraphLabel::textRect() const {
-    return {padding.width, padding.height + shadowBelow(), stringSize_.width, stringSize_.height};
+    // The text moves with the bubble, so the padding between them holds whichever way the shadow
+    // falls.
+    return {padding.width + shadowSides(shadow).left, padding.height + shadowBelow(),
+            stringSize_.width, stringSize_.height};
 }
 
 int GraphLabel::bitmapWidth(double scale) const {
